Mistakes in the option tables of the specification writers go unnoticed at build time. A row whose way of writing does not match its member type compiles, although the writer then follows a null pointer to member. A row copied from its neighbour with the old member left in also compiles, and writes one option's value under another's keyword. I want both mistakes to stop the build in all four tables, with a message that says what is wrong. The build should also fail when the rawdisk table lists its shared options in a different order from the filesystem table. The written text must stay the same.

The comment on Row describes the weak point. A row holds four pointers, and the value of put decides which one PutRow follows. The helpers leave the other three null, so the helper must match the Put it is given. That last part is only a request to whoever writes the table, because nothing in the type of Row enforces it.

Take a row written as Num(WL_TOK_READ, Put::Quoted, &Fs::onBusy). Num accepts a Put and a pointer to an int32_t member, so the row is well formed. It holds number, while text stays null. Quoted is a way of writing a text, so the writer follows the null text pointer, which is undefined behaviour. It happens only when such an object is written, which may be long after the table was changed.

The second mistake is quieter. The rawdisk table has WL_TOK_PRE_EXEC with &Raw::preExec directly above WL_TOK_POST_EXEC with &Raw::postExec. If someone copies the first row, changes the token and forgets the member, the post-exec keyword is written with the pre-exec command. Helper and Put agree, so even a strict type check accepts the row. Only a comparison between rows can find it.

The third concern is order. The rows are walked in sequence, so their order is the order of the written text, and the rawdisk table is meant to keep its shared options in the filesystem table's order. Today, swapping two rawdisk rows compiles and changes the output without any warning.

All the tables are constexpr arrays of plain values, so everything needed to detect these mistakes is known to the compiler. I therefore check the tables with constexpr functions and put static_asserts directly below each one. The message then appears next to the faulty table, and nothing is evaluated when a specification is written.

The obvious alternative is to give Row a std::variant with one type per kind of member and to split Put to match. That would make a mismatch impossible to express, which is attractive. However, it means rewriting the row type, the helpers and the writer itself, and it still accepts the copied row with the wrong member. Checking the finished tables covers both mistakes and leaves the writing code alone, which matters because the written text must not change.

RowFits handles a single row. It first requires exactly one of the four pointers to be set, then uses put to decide which one that must be. Switch, Negative, Positive, NonZero and Report need number; Bare and Quoted need text; List and Braced need list; Special needs special. For the onBusy example, number is true and text is false, so the count is 1 but the Quoted case returns false. RowsFit then returns false and the build stops. The correct row with &Fs::read has text set and passes.

The grouping in RowFits repeats knowledge that the writer also has, so the two have to stay in step, and I say so in the comment. I give the switch no default label, so a compiler that warns about unhandled enumerators can point out a new Put that is missing there. If the warning is ignored, the function falls through to return false, and any table that uses the new value is rejected. That is the safe direction to fail in.

SourcesDiffer compares each pair of rows through SameSource, which simply compares all four pointers. In rows that fit, three pointers are null and one is set, so the four comparisons all hold only when both rows use the same member or the same function. With the copied rawdisk row, both rows hold &Raw::preExec in text and null elsewhere, so SameSource returns true and the assertion fails. With &Raw::postExec in the second row the text pointers differ and the table passes.

I considered comparing tokens in the same way, but I do not want that as a general rule. The comment in Row says that the token of a Special row is only a label, since its function names its own keywords. The source of the value is what must be unique. Special functions are covered too, so listing References<Db> twice in the database table is rejected.

KeepsOrder takes the table to check and a model table. For each row it looks up the position of the same token in the model and skips the row if there is none, so options that only rawdisk has do not interfere. Otherwise the position must not lie before next, which is one past the previous shared option. Suppose WL_TOK_BACKUP_TYPE and WL_TOK_MIRRORNO trade places in the rawdisk table. The filesystem table ends with WL_TOK_MIRRORNO at M - 2 and WL_TOK_BACKUP_TYPE at M - 1. After the backup type, next is M, and the mirror row is then found at M - 2, so the result is false. In the present order the positions are M - 2 and then M - 1, and the check passes.

I apply the order check to rawdisk alone. The client table has WL_TOK_TREES after WL_TOK_META, near its end, while the filesystem table probably starts with its source lists, so the client order is a layout of its own. The database table may well agree with the filesystem table today, but I have no reason to make that a rule, and an assertion nobody intended would only get in the way of a later change.

For callers nothing changes. WlPutFilesystem, WlPutRawdisk, WlPutDb and WlPutClient are declared in the header with their present signatures, and they keep them. The checks use no new header, only constexpr functions and static_asserts. Pointers to members and to functions can be compared in constant expressions, and the functions in the tables are internal to this source, so their addresses raise no linkage question.

The static_asserts are themselves the permanent test, since a successful build shows that the four tables hold. Before relying on them, I would break one row at a time: a Put of the wrong group, a repeated member, and two swapped rawdisk rows. Each must fail with its own message. Existing tests that compare written text should pass without adjustment, and any difference there would mean I had touched something other than the checks.

@@ -27,7 +27,8 @@
 };
 
 // One option of a kind. The value of put decides which one of the four pointers PutRow follows;
-// the helpers below leave the other three null, so the helper must match the Put it is given.
+// the helpers below leave the other three null, so the helper must match the Put it is given. The
+// static_asserts below each table stop the build when it does not.
 // Pointers to members keep the tables constant and free of any particular object.
 template <class Body>
 struct Row {
@@ -60,6 +61,76 @@
 constexpr Row<Body> Fn(int token, int (*special)(const WlObject&, const Body&, const WlWriter&),
                        bool inlineForm = false) {
   return {token, Put::Special, nullptr, nullptr, nullptr, special, inlineForm};
+}
+
+// Checks of the option tables, evaluated by the compiler only: the static_asserts below each table
+// call them, so a wrong row stops the build instead of reaching a written specification.
+
+// Whether the row holds the pointer that its put follows, and no other. The groups here must be
+// those of the switch in PutRow; a Put missing here fails every table that uses it.
+template <class Body>
+constexpr bool RowFits(const Row<Body>& r) {
+  const bool number = r.number != nullptr;
+  const bool text = r.text != nullptr;
+  const bool list = r.list != nullptr;
+  const bool special = r.special != nullptr;
+  if (number + text + list + special != 1) return false;
+  switch (r.put) {
+    case Put::Switch:
+    case Put::Negative:
+    case Put::Positive:
+    case Put::NonZero:
+    case Put::Report:
+      return number;
+    case Put::Bare:
+    case Put::Quoted:
+      return text;
+    case Put::List:
+    case Put::Braced:
+      return list;
+    case Put::Special:
+      return special;
+  }
+  return false;
+}
+
+template <class Body, size_t N>
+constexpr bool RowsFit(const Row<Body> (&rows)[N]) {
+  for (const Row<Body>& r : rows)
+    if (!RowFits(r)) return false;
+  return true;
+}
+
+// Whether two rows take their value from the same member or the same function. In rows that fit,
+// three of the pointers are null, so all four are equal only when the one that is set is.
+template <class Body>
+constexpr bool SameSource(const Row<Body>& a, const Row<Body>& b) {
+  return a.number == b.number && a.text == b.text && a.list == b.list && a.special == b.special;
+}
+
+// False for a row copied from another one whose member was left as it was: it would write the value
+// of one option after the keyword of another.
+template <class Body, size_t N>
+constexpr bool SourcesDiffer(const Row<Body> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (SameSource(rows[i], rows[j])) return false;
+  return true;
+}
+
+// Whether the options that rows shares with model stand in the order of model. Options that model
+// does not list may stand anywhere.
+template <class Body, class Model, size_t N, size_t M>
+constexpr bool KeepsOrder(const Row<Body> (&rows)[N], const Row<Model> (&model)[M]) {
+  size_t next = 0;  // the first place in model that the next shared option may have
+  for (const Row<Body>& r : rows) {
+    size_t at = 0;
+    while (at < M && model[at].token != r.token) ++at;
+    if (at == M) continue;
+    if (at < next) return false;
+    next = at + 1;
+  }
+  return true;
 }
 
 // A level outside the three named ones still gets a word: a report of 7 is written as "warning".
@@ -247,6 +318,8 @@
     Fn<Fs>(WL_TOK_MIRRORNO, References<Fs>),
     Fn<Fs>(WL_TOK_BACKUP_TYPE, BackupType<Fs>),
 };
+static_assert(RowsFit(kFilesystem), "a filesystem row has a Put of another member type");
+static_assert(SourcesDiffer(kFilesystem), "two filesystem rows write the same member");
 
 // Rawdisk, internal database, client -----------------------------------------
 
@@ -268,6 +341,10 @@
     Fn<Raw>(WL_TOK_MIRRORNO, References<Raw>),
     Fn<Raw>(WL_TOK_BACKUP_TYPE, BackupType<Raw>),
 };
+static_assert(RowsFit(kRawdisk), "a rawdisk row has a Put of another member type");
+static_assert(SourcesDiffer(kRawdisk), "two rawdisk rows write the same member");
+static_assert(KeepsOrder(kRawdisk, kFilesystem),
+              "the rawdisk rows leave the order of the filesystem rows");
 
 using Db = WlDbBody;
 
@@ -299,6 +376,8 @@
     Num(WL_TOK_DBCHECK, Put::Negative, &Db::dbCheck),
     Fn<Db>(WL_TOK_MIRRORNO, References<Db>),
 };
+static_assert(RowsFit(kDb), "a database row has a Put of another member type");
+static_assert(SourcesDiffer(kDb), "two database rows write the same member");
 
 using Client = WlClientBody;
 
@@ -342,6 +421,9 @@
     Txt(WL_TOK_BAROPT, Put::Quoted, &Client::barOpt, false),
     Fn<Client>(WL_TOK_MIRRORNO, References<Client>),
 };
+// No check against kFilesystem here: the client's options have an order of their own.
+static_assert(RowsFit(kClient), "a client row has a Put of another member type");
+static_assert(SourcesDiffer(kClient), "two client rows write the same member");
 
 }  // namespace
 
